The random test of numerant_run_capacity writes both base arguments as plain decimal numbers. The program also accepts bases with leading white space and a sign, with leading zeros, with other characters after the digits, or with values past 16 bits, and none of those command lines is measured. Please cover these spellings, for usable and refused bases, as input base and as output base, and confirm that each is read as the base it stands for. The random test should also compare the bytes on standard error, since refused numbers are reported there and only standard output is compared today.

The random test builds each command line from a program name, two bases and some number texts. Both bases come straight out of std::to_string: the input base is a number from -2 to 37 and the output base one from 0 to 37. So the values vary, refused ones included, but the spelling never does. An input base of 16 is always the text "16", and -2 is always "-2".

The program reads more than that. The documentation of numerant_read_base says that white space is skipped, that one optional sign may follow, that the decimal digits end at the first other character, and that the low 16 bits are then taken as a signed number. It gives "65546" as 10, "1e1" as 1 and "-65534" as 2. A caller who sizes buffers with numerant_run_capacity may pass any of these, so the claim that the capacity is exact should be tested on them too.

The second gap is in the byte comparison at the end of the random test. It compares the standard output of the exactly sized run with that of the run in large buffers, and makes no such comparison for standard error. Refused bases and bad digits are reported in messages, so a base test that ignores the bytes of that stream leaves out half of what a refusal writes. The text from exact_error should equal the first error_length bytes of error, just as the output texts are compared.

I put the spellings in one helper, spelled_base, which takes the base and the number of a spelling, with BASE_SPELLINGS giving how many there are. A fixed list of odd strings would be shorter, but it would pair each odd form with only one or two values. Deriving the text from the base lets every form meet every base the test uses, and it states which value the program ought to read, so the spelling itself can be checked.

For base 16 the six forms are "16", a space and a tab followed by "+16", "00016", "16e1", "65552" and "-65520". The last two are 16 plus and minus 65536, so their low 16 bits are still 16. Under the present lines only the first of these can ever appear. With the helper, the random test draws one of the six for each base.

Negative bases need care, because the sign has to come before the padding zeros. For -2 the zero-padded form must be "-0002", not "000-2", which would be read as 0. The helper therefore keeps the sign apart from the magnitude, and takes the magnitude with std::abs, which calls for <cstdlib>. The forms past 16 bits work without special treatment: -2 gives "65534" and "-65538", and both have the low 16 bits of -2.

The draws in the random test also need care. Passing two calls of below as arguments of one spelled_base call would leave their order to the compiler, so the same seed could give different command lines on different builds. I draw the two bases and the two spellings into named constants first, one statement each, so that the sequence is fixed. The random command lines differ from those of today, but the ranges of the bases stay the same.

Random draws alone would not guarantee that each form meets each base, so I also want an exhaustive test. It goes through the bases from -2 to 37 and all six spellings, and first expects numerant_read_base to return the base. It then puts the text in the input position and in the output position, with a plain "10" on the other side. That is 40 bases, 6 spellings and 2 positions, or 480 command lines, each with only two short numbers.

The numbers are "14.5" and "FF", the pair from the documented example. With both bases at 10, the first converts and the second is refused for its digits, so the two streams should both have something to count. At base 1 or 37 the base itself is refused instead. The lengths are compared against a run in buffers of 65536 bytes, not in buffers of the measured size, because a capacity that is too small would otherwise cut the output at exactly that length and the comparison would pass.

I considered also expecting an unusual spelling to ask for the same number of bytes as the plain one. That holds only if the program prints the base as it read it and not as the argument was written. It probably does, but the documentation I rely on does not say so, and numerant_run_capacity does not promise it either. The property under test is that the capacity equals what the run writes, so I leave the printed form out and expect only that equality.

The capacity is documented as the result of running the program over counting streams, so I expect these checks to hold with the program as it is. Their value is in catching a later change that measures a base differently from how it is written, for instance by taking the length of the argument. When a check in the exhaustive test fails, its message carries the base text. The comment at the top should mention the spellings as well, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // numerant_run_capacity gives exactly what numerant_run writes on each
-// stream, on every kind of command line, and its counts never wrap: past
+// stream, on every kind of command line, with its bases spelled in several
+// ways that the program reads, and its counts never wrap: past
 // what a size_t holds they stay at SIZE_MAX, on every CPU (the unit tests
 // run with a 32-bit size_t too, on i686 and armhf).
 #include "cli/run_capacity.hpp"
@@ -8,6 +9,7 @@
 #include <numerant/run.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +18,30 @@
 namespace {
 
 constexpr std::size_t ALL = SIZE_MAX;
+
+// How many ways spelled_base has to write a base.
+constexpr std::size_t BASE_SPELLINGS = 6;
+
+// A base argument that the program reads as `base` (numerant_read_base in
+// numerant/run.h says how): plain for spelling 0, then the other ways.
+std::string spelled_base(int base, std::size_t spelling) {
+  const std::string magnitude = std::to_string(std::abs(base));
+  const std::string minus = base < 0 ? "-" : "";
+  switch (spelling) {
+    case 1:  // after white space, always with a sign
+      return " \t" + (base < 0 ? minus : std::string("+")) + magnitude;
+    case 2:  // leading zeros
+      return minus + "000" + magnitude;
+    case 3:  // other characters after the digits
+      return minus + magnitude + "e1";
+    case 4:  // past 16 bits, whose low ones are the base
+      return std::to_string(base + 65536);
+    case 5:  // the same, below zero
+      return std::to_string(base - 65536);
+    default:
+      return minus + magnitude;
+  }
+}
 
 // Each command line run into buffers far larger than it needs, and its
 // lengths set against the capacity.
@@ -27,9 +53,14 @@
   std::vector<char> output(1 << 20);
   std::vector<char> error(1 << 20);
   for (int line = 0; line < 300; ++line) {
+    // Drawn one by one: the order of a call's arguments is the compiler's.
+    const int input_base = static_cast<int>(below(40)) - 2;
+    const std::size_t input_spelling = below(BASE_SPELLINGS);
+    const int output_base = static_cast<int>(below(38));
+    const std::size_t output_spelling = below(BASE_SPELLINGS);
     std::vector<std::string> texts = {"numerant-" + std::to_string(below(1000)),
-                                      std::to_string(static_cast<int>(below(40)) - 2),
-                                      std::to_string(below(38))};
+                                      spelled_base(input_base, input_spelling),
+                                      spelled_base(output_base, output_spelling)};
     const std::size_t count = below(12);
     for (std::size_t i = 0; i < count; ++i) {
       std::string text;
@@ -64,6 +95,34 @@
                                    &output_length, error.data(), error.size(), &error_length));
     EXPECT_EQ(std::string(exact_output.begin(), exact_output.end()),
               std::string(output.data(), output_length));
+    EXPECT_EQ(std::string(exact_error.begin(), exact_error.end()),
+              std::string(error.data(), error_length));
+  }
+}
+
+// Each spelling is read as the base it stands for, and with it on either
+// side the capacity is what the run writes, refused bases included.
+TEST(RunCapacity, CountsBasesInEachSpelling) {
+  std::vector<char> output(1 << 16);
+  std::vector<char> error(1 << 16);
+  for (int base = -2; base <= 37; ++base) {
+    for (std::size_t spelling = 0; spelling < BASE_SPELLINGS; ++spelling) {
+      const std::string text = spelled_base(base, spelling);
+      EXPECT_EQ(numerant_read_base(text.c_str()), base) << text;
+      const char* as_input[] = {"numerant", text.c_str(), "10", "14.5", "FF"};
+      const char* as_output[] = {"numerant", "10", text.c_str(), "14.5", "FF"};
+      for (const char* const* arguments : {as_input, as_output}) {
+        std::size_t output_capacity = 0;
+        std::size_t error_capacity = 0;
+        numerant_run_capacity(5, arguments, &output_capacity, &error_capacity);
+        std::size_t output_length = 0;
+        std::size_t error_length = 0;
+        numerant_run(5, arguments, output.data(), output.size(), &output_length, error.data(),
+                     error.size(), &error_length);
+        EXPECT_EQ(output_capacity, output_length) << text;
+        EXPECT_EQ(error_capacity, error_length) << text;
+      }
+    }
   }
 }
 
